When a GPX file names an encoding we cannot decode, and its XML declaration runs over several lines, the error gives line 1 together with the column on a later line, so it points at the wrong text. The search for the encoding is also too loose. It accepts other instructions such as `<?xml-stylesheet`, stops at the word "encoding" inside another quoted value, and matches names that merely contain it. The error should give the true line, and only a real `encoding` entry of a real XML declaration should decide how the track's text is decoded.

The place to start is `declaredEncoding`. It checks that the text starts with `<?xml`, cuts the text at the first `?>`, and then runs `declaration.find("encoding")` on what is left. From the first hit it skips any white space, expects an equals sign and a quoted value, and it returns `std::nullopt` as soon as one of those two is absent. It treats the declaration as a flat string, although it is really a sequence of names with quoted values.

The wrong line has a simple cause. `declaredEncoding` sets `column` by looking back with `find_last_of("\r\n", at)`, so the column is relative to the line on which the value stands. The caller then throws `XMLError` with a literal 1 as the line. The two numbers agree only while the whole declaration up to the value is on the first line.

A concrete input shows it. Take a declaration whose first line is `<?xml version="1.0"` and whose second line is a space followed by `encoding="x-unknown"?>`. The value begins at column 12 of line 2, but the error today says line 1, column 12. That position is the letter "o" in `version`, so somebody who follows the message looks at something that is perfectly fine. With the new code the same input gives line 2, column 12.

The loose opening check is the second problem. `<?xml-stylesheet href="track.xsl" encoding="windows-1252"?>` also starts with `<?xml`, so today its `windows-1252` is taken as the encoding of the document. If the file is UTF-8, an "é" stored as the bytes C3 A9 comes out as the two characters "Ã©". That instruction says nothing about the file's own encoding. Requiring a white space character directly after `<?xml` settles this, because the XML grammar demands one there in a real declaration.

The third problem is that the first occurrence of the word wins, wherever it is. In `<?xml version="1.0" note="encoding tool" encoding="windows-1252"?>` the search stops inside the value of `note`, finds a "t" where it wants an equals sign, and reports no encoding at all. In the same way, `text-encoding="x"` is read as if it were `encoding`. Strict XML does not allow such extra entries, so these inputs are rare, but the answer should still not depend on a word inside somebody's quoted text.

I could patch each symptom separately, for instance by looping over `find` and testing the character before each hit. That still cannot tell a quoted value from a name without tracking the quotes, and once the quotes are tracked it is a small scanner anyway. So I prefer to write the scanner directly: `nextPseudoAttribute` walks from an offset, returns the next pair of name and value, and moves the offset past it. `declaredEncoding` then only has to ask for pairs until one is named exactly `encoding`.

Using the real XML reader for this is not an option, because the encoding has to be known before the text can be handed to it as UTF-8. Making the scanner strict would also be a mistake. Whether a document is well-formed is a question for the code that reads the document, and two judges with slightly different rules would give confusing messages. The scanner therefore passes over whatever is not a pair and carries on, so `version=1.0 encoding="latin1"` still yields `latin1`, as it does now.

Being tolerant means I have to be sure that the loop ends. Each turn either takes a non-empty name, consumes an equals sign, or meets a quote without a name before it. Only the last case could stand still, so there the offset advances by that one character. At the end of the declaration the one-character `substr` is empty, nothing is added to the offset, and the loop condition stops it. A value whose closing quote is missing gives no pair, which matches today's result when the quote of `encoding` itself is never closed.

One malformed input does change. In `<?xml version="1.0 encoding="latin1"?>` the closing quote after 1.0 is missing. Today the plain search still finds `latin1`; with quotes respected, the value of `version` runs on to the next quote and swallows the word. I accept that, since such a declaration is not well-formed, and the header promises an `XMLError` for a file that is not. The track reader probably refuses it in either case, though that is worth checking.

For the position, I want the line and the column to come from one calculation, so that they cannot drift apart again. `positionAt` takes the text and an offset and counts line breaks up to it. A carriage return followed by a line feed counts as one break, and a lone carriage return counts as one too, because the present column calculation already treats either character as the start of a new line. The column therefore stays what it is today for the same value, and only the line is corrected.

This also lets me drop the `int &column` output parameter. The string view that `declaredEncoding` returns points into `bytes`, so the offset of the value is the distance between `declared->data()` and `bytes.data()`. The declaration is read only when `markLength` is 0, so there is no byte-order mark to account for. The position is then worked out only on the path that throws, which is the only place that uses it. At that point `bytes` must still be unchanged, and it is: the decoder has been constructed, but nothing has been moved out of the string.

Lifetime deserves a second look, because views are involved throughout. `declaration` is a view of `text`, and the pairs are views of `declaration`, so everything refers to the storage of `bytes` in the calling function. No temporary string is created along the way. With `strlen` and `strchr` gone from `declaredEncoding`, I also expect nothing else to need `<cstring>`, so the include can go.

Callers keep the same interface. `GPXParser::utf8Text` is called directly from the tests with a declared `windows-1252`, and a plain one-line declaration like that gives the same name and the same decoding as before. The message text for an unsupported encoding stays the same as well. What a caller can notice is the corrected line number, and that a stylesheet instruction or a similarly named entry no longer chooses a decoder or raises an unsupported encoding error.

The tests should pin the reported line and column for an unsupported name on the second line, once with a line feed and once with a carriage return and line feed, expecting line 2 both times. A one-line case should keep line 1 and its current column. Beyond that, I would check that UTF-8 text after an `<?xml-stylesheet` instruction with an `encoding` entry comes back unchanged, that a quoted "encoding" before the real entry does not hide it, and that single quotes and spaces around the equals sign still work.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,40 +52,68 @@
     return ReadResult::read;
 }
 
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// The next name="value" pair of an XML declaration from `at` on, or nothing
+// when none is left; moves `at` past it. Whatever is no pair is passed over:
+// whether the declaration is well-formed is not judged here.
+std::optional<std::pair<std::string_view, std::string_view>>
+nextPseudoAttribute(std::string_view declaration, std::size_t &at)
+{
+    const auto skipSpace = [&] {
+        at = std::min(declaration.find_first_not_of(xmlSpace, at), declaration.size());
+    };
+    const auto takeUntil = [&](std::string_view ends) {
+        const std::size_t start = at;
+        at = std::min(declaration.find_first_of(ends, start), declaration.size());
+        return declaration.substr(start, at - start);
+    };
+    while (at < declaration.size()) {
+        skipSpace();
+        const std::string_view name = takeUntil(" \t\r\n=\"'");
+        skipSpace();
+        const std::string_view sign = declaration.substr(at, 1);
+        if (sign != "=") {
+            // A quote that belongs to no value.
+            if (name.empty())
+                at += sign.size();
+            continue;
+        }
+        ++at;
+        skipSpace();
+        const std::string_view quote = declaration.substr(at, 1);
+        if (quote != "\"" && quote != "'")
+            continue;
+        ++at;
+        const std::string_view value = takeUntil(quote);
+        if (at == declaration.size())
+            return std::nullopt;
+        ++at;
+        return std::pair(name, value);
+    }
+    return std::nullopt;
+}
+
 // The value of "encoding" in an XML declaration at the start of `text`, or
-// nothing when there is no declaration or it names none. Sets `column` to
-// where the name begins.
-std::optional<std::string_view> declaredEncoding(std::string_view text, int &column)
-{
-    if (!text.starts_with("<?xml"))
+// nothing when there is no declaration or it names none. The value is a view
+// into `text`.
+std::optional<std::string_view> declaredEncoding(std::string_view text)
+{
+    constexpr std::string_view opening = "<?xml";
+    // Other instructions start alike, such as "<?xml-stylesheet".
+    if (!text.starts_with(opening) ||
+        text.substr(opening.size(), 1).find_first_of(xmlSpace) != 0)
         return std::nullopt;
     const std::size_t close = text.find("?>");
     if (close == std::string_view::npos)
         return std::nullopt;
     const std::string_view declaration = text.substr(0, close);
-    std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    at += std::strlen("encoding");
-    const auto skipSpace = [&] {
-        while (at < declaration.size() && std::strchr(" \t\r\n", declaration[at]))
-            ++at;
-    };
-    skipSpace();
-    if (at >= declaration.size() || declaration[at] != '=')
-        return std::nullopt;
-    ++at;
-    skipSpace();
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
-        return std::nullopt;
-    const char quote = declaration[at++];
-    const std::size_t end = declaration.find(quote, at);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    // The declaration is ASCII: its bytes are its characters.
-    const std::size_t lineStart = declaration.find_last_of("\r\n", at);
-    column = int(at - (lineStart == std::string_view::npos ? 0 : lineStart + 1)) + 1;
-    return declaration.substr(at, end - at);
+    std::size_t at = opening.size();
+    while (const auto attribute = nextPseudoAttribute(declaration, at)) {
+        if (attribute->first == "encoding")
+            return attribute->second;
+    }
+    return std::nullopt;
 }
 
 enum class SourceEncoding { utf8, utf16le, utf16be, utf32le, utf32be };
@@ -118,6 +145,22 @@
     return {SourceEncoding::utf8, 0};
 }
 
+// The line and column, counted from 1, of the character at `offset` in an XML
+// declaration. The declaration is ASCII: its bytes are its characters. A
+// carriage return and the line feed after it are one line break.
+std::pair<int, int> positionAt(std::string_view text, std::size_t offset)
+{
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < offset; ++at) {
+        if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return {line, int(offset - lineStart) + 1};
+}
+
 // Whether a declared encoding is one of Unicode's wider forms, which a file
 // laid out in single bytes cannot be in.
 bool isWideUnicode(const QString &name)
@@ -154,9 +197,8 @@
     case SourceEncoding::utf32be: return convert(QStringConverter::Utf32BE);
     case SourceEncoding::utf8: break;
     }
-    int column = 1;
     const std::optional<std::string_view> declared =
-        markLength == 0 ? declaredEncoding(bytes, column) : std::nullopt;
+        markLength == 0 ? declaredEncoding(bytes) : std::nullopt;
     const QString name = declared ? QString::fromLatin1(*declared).toLower() : QString();
     // A single-byte file that calls itself UTF-16 is read as the bytes it is.
     if (!declared || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" ||
@@ -169,8 +211,11 @@
     // Windows code pages, the other ISO 8859 parts and whatever else the
     // platform's converters know by name.
     QStringDecoder decoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        throw XMLError("Unsupported encoding \"" + std::string(*declared) + "\"", 1, column);
+    if (!decoder.isValid()) {
+        const auto offset = static_cast<std::size_t>(declared->data() - bytes.data());
+        const auto [line, column] = positionAt(bytes, offset);
+        throw XMLError("Unsupported encoding \"" + std::string(*declared) + "\"", line, column);
+    }
     return decode(std::move(decoder));
 }
 
